The cloud wrap test spells out its corner checks draw by draw, and the two frames it makes are not held to the same standard. After the second frame only the copy's x is compared, and a missing draw there would still be indexed. Both frames should get the same full check of the picture and its copy, without repeated comparisons, so that a wrong second frame cannot pass.

CloudsWrapAndDrawTwice makes two frames, and each should leave two draws in the texture: the picture where the step began and a copy 800 pixels to its left. The test writes this out by hand, with a long RecordingTexture::Corner(f.texture->draws[...]) expression for each coordinate. The first frame gets both x values and the copy's y, but not the picture's y. The second frame gets the draw count and the x of draws[3], and nothing about draws[2] or either y. The rule is the same for both frames, but because it is spelled out each time, the two sets of checks have drifted apart.

The second frame also has a weaker guard. Its count is checked with EXPECT_EQ, which lets the test carry on after a failure. If that frame made only one draw, the list would hold 3 entries and the next comparison would still read draws[3], past the end. The first frame already uses ASSERT_EQ for this reason.

I put the rule in one function, ExpectPictureAndCopy, which takes the draws, the total expected so far and the corner where the step began. It asserts the total first, then compares the last two draws with the corner and with the corner moved 800 to the left. A table with a loop inside the test would also remove the repetition, but the check that the position is back at 0 belongs to the first frame alone, and it reads best between the two frames. An ASSERT in a helper returns only from the helper, which is enough here because each call checks the total again before it indexes anything. Since both calls fail on the same source lines, the helper adds a trace with the number of draws to tell the frames apart.

For the first frame the corner is (799.97, 40), so the picture is expected at x 799.97 and the copy at about -0.03, as today. For the second it is (0, 40), which gives 0 and -800. Suppose the second frame drew its copy at (-800, 0): the present lines accept it, because they look only at x, while the new ones report y 0 against 40. A picture drawn at x 5 in draws[2] also goes unnoticed today and fails against 0 afterwards.

The x comparisons keep their 1e-3 tolerance, because 799.97 has no exact float value, and the copy's expected x is now computed from the corner instead of typed as -0.03f. The difference between those two is far below the tolerance. The y comparisons stay exact, as the existing one is. The added expectations follow from what C_PictureEntity promises: it draws at the position before its last step, with a second copy 800 pixels to the left when horizontal wrap is on. No entity code has to change.

@@ -34,6 +34,19 @@
 void Frame(C_Entity& entity, uint32_t time) {
   entity.Step(time);
   entity.Draw(time);
+}
+
+// Checks the draws of a wrapping picture's last frame: of count draws so far, the last two are the
+// picture with its top-left corner at the one given, then its copy 800 pixels to the left.
+void ExpectPictureAndCopy(const std::vector<TDrawParams>& draws, size_t count, const TVec2& corner) {
+  SCOPED_TRACE(::testing::Message() << "after " << count << " draws");
+  ASSERT_EQ(draws.size(), count);
+  const TVec2 picture = RecordingTexture::Corner(draws[count - 2]);
+  const TVec2 copy = RecordingTexture::Corner(draws[count - 1]);
+  EXPECT_NEAR(picture.x, corner.x, 1e-3);
+  EXPECT_EQ(picture.y, corner.y);
+  EXPECT_NEAR(copy.x, corner.x - 800, 1e-3);
+  EXPECT_EQ(copy.y, corner.y);
 }
 
 struct Fixture {
@@ -143,14 +156,11 @@
   Frame(f.entity, 1);  // 800.03: past the edge, back to 0
   // The wrap sets x to 0 and drops the 0.03 left over.
   EXPECT_EQ(f.entity.GetPosition().x, 0);
-  ASSERT_EQ(f.texture->draws.size(), 2u);
-  EXPECT_NEAR(RecordingTexture::Corner(f.texture->draws[0]).x, 799.97f, 1e-3);
-  EXPECT_NEAR(RecordingTexture::Corner(f.texture->draws[1]).x, -0.03f, 1e-3);  // the copy 800 to the left
-  EXPECT_EQ(RecordingTexture::Corner(f.texture->draws[1]).y, 40);
+  // Drawn where the step began, so the copy still reaches in from the left edge, at -0.03.
+  ExpectPictureAndCopy(f.texture->draws, 2, TVec2(799.97f, 40));
   Frame(f.entity, 2);
-  EXPECT_EQ(f.texture->draws.size(), 4u);
   // The second step began at x 0, so its copy lies at 0 - 800.
-  EXPECT_NEAR(RecordingTexture::Corner(f.texture->draws[3]).x, -800, 1e-3);
+  ExpectPictureAndCopy(f.texture->draws, 4, TVec2(0, 40));
 }
 
 TEST(PictureEntity, AlphaAndScaleStayInTheirBounds) {
